The metafile tests check a picture that is recorded once, but they do not check what happens to it afterwards. Please cover recording over an existing picture, clearing one while an earlier copy stays intact, and assigning one metafile to another. Also check that a refused width or height leaves a sized metafile at its old size. On the clipboard, cover a picture holder with a metafile or a bitmap in it, no metafile bytes while a bitmap or text is held, and a failed bitmap read that leaves the target untouched. These promises are documented, so a regression should fail a test.

The class comments for metafiles and the clipboard promise more than these tests pin down. Freeing a TMetafileCanvas replaces what the metafile had, Clear drops the calls but keeps the size, and Assign takes size, calls and kind. TClipboard::Assign also accepts a picture's graphic. If one of these promises broke, the present checks could still pass, so I want a check for each.

The clearest weakness is the size check in the failure test. It calls none.SetSize(40000, 10) on a metafile that has no size yet, and then expects none.Width() to be 0. That result fits a metafile that kept its size, but it fits one that reset itself to empty just as well. The header says that the size is kept, and a width of 0 cannot tell those two outcomes apart.

The remedy is to repeat the refusal once the metafile is 10 by 10. The documented limit is 32,767 pixels a side, so 32768 is the smallest value that must raise gdi::EGdiError. I send it once through SetWidth and once through SetHeight, then expect both sides to be 10. A version that fell back to 0 passes today's width check and fails the new ones, and one that stored the new side before raising fails the new ones too.

The copy check in the first test covers Clone: the copy shares the records and is not enhanced. Assign is a separate override with its own promise, so a correct Clone says nothing about it. I put the Assign checks right after the Clone checks, because mf is already switched to the Windows kind there. A fresh TMetafile is enhanced by default, so Enhanced() being false on the target proves that the kind came across.

For the calls themselves I compare assigned.FileBytes() with mf.FileBytes() instead of comparing the addresses of the two record vectors. The header does say that copies share the calls, but what a user of Assign needs is the same picture. The file bytes depend on size, calls and kind together, so one comparison covers the result without insisting on how it is stored.

Recording again needs a second picture that is clearly different from the first. Paint ends by writing "Metafile" at (20, 55), and it works on a 120 by 80 surface. The second painter only fills {5, 5, 25, 15} with teal. It sets no white background on purpose: if the old calls stayed underneath, they would show through around the patch instead of being painted over.

Take the point (15, 10) as an example. After the second recording it must be teal, 0x808000, because it lies inside the patch, while (40, 60) lies outside the patch and must be white. Were the new calls appended to the old ones, whatever Paint draws outside the patch would remain. Comparing all pixels with a bitmap that has received only the patch catches that anywhere in the picture.

The file side gives a second, independent view of the same case. Record type 84 is the text record that the first test already counts in an enhanced file. A picture made by Paint has one, and a picture made by the patch must have none, so Of(84) has to be empty after the second recording. This holds regardless of how the text happens to be rasterised.

Clear comes next in the same test. I expect no records, a width of 120 and a height of 80, and a drawing that leaves a new bitmap white. I do not check how often OnChange fires on Clear, since the class comment does not say, and a test should not turn a guess into a rule.

The copy is taken before the second recording and drawn only after the Clear. Records are documented as shared and never changed, so the copy must still match a bitmap painted directly with Paint. This order matters: a Clear or a canvas that emptied the shared vector in place would leave mf correct and damage the copy without any other sign.

On the clipboard, the present checks after Assign(bmp) ask HasFormat about CF_ENHMETAFILE but do not ask GetMetafile for its bytes. I add that question for both metafile formats. After SetAsText I ask for CF_METAFILEPICT too. The final GetBitmap(back) returns false, and its comment promises an unchanged bitmap. At that point back still holds the pixels pasted from bmp, so comparing the two is enough.

TClipboard::Assign also takes a TPicture, and that path deserves its own test. The metafile inside is set to the Windows kind, yet both the enhanced and the Windows bytes must be offered, equal to mf.FileBytes(true) and mf.FileBytes(false). I also check that the picture still holds a TMetafile afterwards, because TPicture::Bitmap() replaces the graphic and would be a tempting shortcut for making the pasted pixels.

The same picture then receives a 30 by 20 bitmap and goes to the clipboard again. Now CF_BITMAP must be present and both metafile formats absent, which also shows that the earlier metafile has been replaced. I keep this in one test because the transition from metafile to bitmap is part of what it proves.

Several tests now record a whole picture, and the canvas has to be freed before the metafile has its calls. A small helper that takes the metafile and a painter makes that scope hard to get wrong, so the clipboard test uses it in place of its own block. The bitmap there is painted by the shared patch painter with the same colour and rectangle as before. An alternative is to write the scopes out each time, but that hides the one line that differs, namely which painter runs.

@@ -29,6 +29,18 @@
     c.Font.SetColor(clRed);
     c.Brush.SetStyle(TBrushStyle::bsClear);
     c.TextOut(20, 55, "Metafile");
+}
+
+// A second picture, without a background: what lay under it would show.
+void PaintPatch(TCanvas& c) {
+    c.Brush.SetColor(clTeal);
+    c.FillRect({5, 5, 25, 15});
+}
+
+// Makes what paint draws the picture of mf; the canvas is freed on return.
+void RecordInto(TMetafile& mf, void (*paint)(TCanvas&)) {
+    TMetafileCanvas canvas(mf);
+    paint(canvas);
 }
 
 TEST(vcl_metafile, a_recorded_picture_draws_like_the_canvas_it_was_drawn_on_and_is_written_as_either_file) {
@@ -73,10 +85,50 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(&same->Records(), &mf.Records());
     EXPECT_FALSE(same->Enhanced());
+    // Assigning takes the size, the picture and the kind.
+    TMetafile assigned;
+    assigned.Assign(mf);
+    EXPECT_EQ(assigned.Width(), 120);
+    EXPECT_EQ(assigned.Height(), 80);
+    EXPECT_FALSE(assigned.Enhanced());
+    EXPECT_EQ(assigned.FileBytes(), mf.FileBytes());
     TPicture picture;
     picture.SetGraphic(&mf);
     EXPECT_EQ(picture.Width(), 120);
     EXPECT_EQ(PixelsOf(picture.Bitmap()), PixelsOf(direct));  // as a bitmap: played on white
+}
+
+TEST(vcl_metafile, a_new_recording_or_a_clear_replaces_the_picture_and_leaves_copies_alone) {
+    EnsureApplication();
+    TMetafile mf;
+    mf.SetSize(120, 80);
+    RecordInto(mf, Paint);
+    auto copy = mf.Clone();
+
+    // Recorded again: the new picture alone, nothing of the old one under it.
+    RecordInto(mf, PaintPatch);
+    TBitmap patch(120, 80);
+    PaintPatch(patch.Canvas());
+    TBitmap played(120, 80);
+    played.Canvas().Draw(0, 0, &mf);
+    EXPECT_EQ(PixelsOf(played), PixelsOf(patch));
+    EXPECT_TRUE(test_support::ReadEmf(test_support::SavedBytes(mf)).Of(84).empty());  // no text
+
+    // Cleared: no calls, the size kept, nothing drawn.
+    mf.Clear();
+    EXPECT_TRUE(mf.Records().empty());
+    EXPECT_EQ(mf.Width(), 120);
+    EXPECT_EQ(mf.Height(), 80);
+    TBitmap blank(120, 80);
+    blank.Canvas().Draw(0, 0, &mf);
+    EXPECT_EQ(PixelsOf(blank), PixelsOf(TBitmap(120, 80)));
+
+    // The copy made before both still draws the first picture.
+    TBitmap first(120, 80);
+    Paint(first.Canvas());
+    TBitmap kept(120, 80);
+    kept.Canvas().Draw(0, 0, copy.get());
+    EXPECT_EQ(PixelsOf(kept), PixelsOf(first));
 }
 
 TEST(vcl_metafile, pictures_that_cannot_be_written_or_read_say_so_and_write_nothing) {
@@ -88,6 +140,10 @@
     EXPECT_THROW(none.SetSize(40000, 10), gdi::EGdiError);
     EXPECT_EQ(none.Width(), 0);
     none.SetSize(10, 10);
+    EXPECT_THROW(none.SetWidth(32768), gdi::EGdiError);
+    EXPECT_THROW(none.SetHeight(32768), gdi::EGdiError);
+    EXPECT_EQ(none.Width(), 10);  // kept, not emptied
+    EXPECT_EQ(none.Height(), 10);
     TFileStream full("/dev/full", fmOpenWrite);
     EXPECT_THROW(none.SaveToStream(full), rtl::EWriteError);
     TMemoryStream in;
@@ -99,21 +155,19 @@
 TEST(vcl_clipboard, takes_bitmaps_and_metafiles_and_gives_them_back) {
     EnsureApplication();
     TBitmap bmp(30, 20);
-    bmp.Canvas().Brush.SetColor(clTeal);
-    bmp.Canvas().FillRect({5, 5, 25, 15});
+    PaintPatch(bmp.Canvas());
     Clipboard().Assign(bmp);
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard().HasFormat(CF_ENHMETAFILE));
+    EXPECT_TRUE(Clipboard().GetMetafile(CF_ENHMETAFILE).empty());
+    EXPECT_TRUE(Clipboard().GetMetafile(CF_METAFILEPICT).empty());
     TBitmap back;
     ASSERT_TRUE(Clipboard().GetBitmap(back));
     EXPECT_EQ(PixelsOf(back), PixelsOf(bmp));
 
     TMetafile mf;
     mf.SetSize(120, 80);
-    {
-        TMetafileCanvas canvas(mf);
-        Paint(canvas);
-    }
+    RecordInto(mf, Paint);
     Clipboard().Assign(mf);
     EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
     EXPECT_TRUE(Clipboard().HasFormat(CF_METAFILEPICT));
@@ -130,8 +184,36 @@
     EXPECT_TRUE(Clipboard().HasText());
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard().GetMetafile(CF_ENHMETAFILE).empty());
+    EXPECT_TRUE(Clipboard().GetMetafile(CF_METAFILEPICT).empty());
     EXPECT_FALSE(Clipboard().GetBitmap(back));
+    EXPECT_EQ(PixelsOf(back), PixelsOf(bmp));  // left as it was
     EXPECT_THROW(Clipboard().Assign(TFont()), rtl::EConvertError);
 }
 
+TEST(vcl_clipboard, takes_the_graphic_of_a_picture_as_it_takes_the_graphic_itself) {
+    EnsureApplication();
+    TMetafile mf;
+    mf.SetSize(120, 80);
+    RecordInto(mf, Paint);
+    mf.SetEnhanced(false);  // both files go, whichever kind it is
+    TPicture picture;
+    picture.SetGraphic(&mf);
+    Clipboard().Assign(picture);
+    EXPECT_EQ(Clipboard().GetMetafile(CF_ENHMETAFILE), mf.FileBytes(true));
+    EXPECT_EQ(Clipboard().GetMetafile(CF_METAFILEPICT), mf.FileBytes(false));
+    // The picture still holds the metafile, not a bitmap of it.
+    EXPECT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
+
+    TBitmap bmp(30, 20);
+    PaintPatch(bmp.Canvas());
+    picture.SetGraphic(&bmp);
+    Clipboard().Assign(picture);
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_ENHMETAFILE));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_METAFILEPICT));
+    TBitmap back;
+    ASSERT_TRUE(Clipboard().GetBitmap(back));
+    EXPECT_EQ(PixelsOf(back), PixelsOf(bmp));
+}
+
 }  // namespace
